When two threads share one JobStore and save the same job at about the same time, the store can end up remembering one version while the job's file holds the other. A save that overlaps a removal has the same problem: the store can keep a job whose file is gone, or forget a job whose file was just written. Callers then act on a job that differs from what the next start will load. Once overlapping saves and removals have returned, the store should agree with the folder, and observers should hear about what it really recorded. Calls that do not overlap should behave as they do today.

In `save`, the file is written first, without `mutex_`, and the job is recorded afterwards under the lock. The code assumes that the thread which takes the lock last is also the one which wrote the file last. Nothing enforces that, because a thread can be suspended between `writeAtomically` and the `lock_guard`.

Take two threads saving the same job, one with the prompt "a" and the other with the prompt "b". The first writes "a", the second writes "b" and records it, and then the first gets the lock and records "a". The file says "b" and `storage_` says "a". The first thread also finds `stored->second != job`, so it tells observers about a change that moves memory away from the disk.

`remove` has the same gap in both directions. If a save writes the file, a removal unlinks it and clears the maps, and the save then takes the lock, `try_emplace` brings back a job with no file. If instead the removal has finished unlinking when a save writes and records the job, the removal goes on to erase it from `storage_` although its file exists. That can happen even without an unlink of the new file: when `symlink_status` finds nothing at the job's own path, that path does not enter `targets`, so a file written just after survives while memory forgets it.

The obvious cure is to hold a lock from the file write to the bookkeeping. Holding `mutex_` would make every reader wait for disk writes, and the class deliberately keeps file access outside that lock. A second mutex just for writers would be a new member, which means changing the class declaration, and it would make saves of unrelated jobs queue behind each other's disk writes.

There is already a cheaper signal. `writes_` goes up under the lock with every successful save and removal, so I can note its value before touching the folder and compare it when I take the lock again. If it has not moved, no other save or removal was recorded meanwhile, and the direct bookkeeping is right. If it has moved, the order of the locks proves nothing, and the only authority is the file itself, so I read it again through `reloadFile` or `reload`. Those probably repeat a read that is overtaken by yet another write, up to a limit, which is what I want here; I will check that before relying on it.

With `writes_` at 4, both saves in the example note 4. The second thread finds 4, records "b" and moves the counter to 5. The first then finds 5 instead of 4, moves it to 6, leaves the maps alone and reads the file, which holds "b". Memory stays at "b". If the first thread gets the lock first, it records "a" for a moment, but the second thread then sees the counter moved, reads the file and stores "b". Whichever thread comes last does the checking, so one of them always looks at the final file. This is also why the counter must go up on the overlapping path as well: a third writer still in flight has to notice.

For a removal, the value has to be noted before the first look at the folder, not just before the unlinking, because of the `symlink_status` case. On overlap I do not erase the job and then put it back, since one notice could then list the same identifier as both removed and saved. Instead I collect the job's own file name and every other name that `sources_` ties to it, and have those read again. The job's own name must be in that list even when `sources_` does not have it, because the overlapping save may not have recorded it yet. Names whose files are gone should drop out, and the job should go with the last of them.

The notices follow from the same results. Both functions collect an `IdChanges` and pass it to `notify`, which probably ignores an empty one, as the old `if (changed)` and `if (removed)` did. An overlapping save that finds its version already replaced and recorded then has nothing to announce, which is accurate.

The counter covers the whole store, so a save of a different job also triggers a second read. That costs reading one small file next to an atomic write, which is acceptable. It also means an overlapping save takes its result from the file, under the same reading rules as any other job file. The command-line tools that make a store for a single save or delete have nothing to overlap with and keep the direct path.

A test should run several threads saving different versions of one job through a shared store, then compare `job(id)` with what a fresh store reads from the same folder. A second test should mix `save` and `remove` of one identifier and check that the store knows the job exactly when `fileFor(id)` exists. Repeating both many times matters, because the window is narrow. Saves of distinct jobs from several threads should still leave every job recorded.

@@ -249,27 +249,50 @@
     return directory_ / (id.text() + ".json");
 }
 
+// Another save or removal may finish while this one writes. Which of them took the lock
+// last does not tell which reached the folder last, so the file is then read again
+// instead of being taken to hold `job`.
 void JobStore::save(const Job& job) {
+    const std::string name = fileFor(job.id).filename().string();
+    std::uint64_t seen;
+    {
+        std::lock_guard lock(mutex_);
+        seen = writes_;
+    }
     try {
         files::writeAtomically(fileFor(job.id), json::pretty(job.toJson()), jobFileMode);
     } catch (const std::system_error& error) {
         throw StoreError::couldNotSave("the job " + inQuotes(job.name), error.code());
     }
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        ++writes_;
-        sources_.insert_or_assign(fileFor(job.id).filename().string(), job.id);
-        auto [stored, added] = storage_.try_emplace(job.id, job);
-        changed = added || stored->second != job;
-        stored->second = job;
-    }
-    if (changed)
-        notify({{job.id}, {}});
+    IdChanges changes;
+    bool overlapped = false;
+    {
+        std::lock_guard lock(mutex_);
+        overlapped = writes_ != seen;
+        ++writes_; // in either case: a write still under way has to notice this one
+        if (!overlapped) {
+            sources_.insert_or_assign(name, job.id);
+            auto [stored, added] = storage_.try_emplace(job.id, job);
+            if (added || stored->second != job) {
+                stored->second = job;
+                changes.saved.push_back(job.id);
+            }
+        }
+    }
+    if (overlapped)
+        reloadFile(name, changes);
+    notify(changes);
 }
 
 // The folder is read again: a copy made since this store loaded is a file of the job too.
+// As in `save`, the job's files are read once more when another save or removal finished
+// meanwhile: it may have written the job anew.
 void JobStore::remove(const Uuid& id) {
+    std::uint64_t seen;
+    {
+        std::lock_guard lock(mutex_);
+        seen = writes_;
+    }
     std::vector<fs::path> targets;
     std::error_code ignored;
     if (fs::symlink_status(fileFor(id), ignored).type() != fs::file_type::not_found)
@@ -294,15 +317,26 @@
     }
     if (firstError)
         throw StoreError(firstError, "Could not delete every file of the job \u2014 " + failures);
-    bool removed = false;
-    {
-        std::lock_guard lock(mutex_);
+    IdChanges changes;
+    std::vector<std::string> uncertain; // files to read again
+    {
+        std::lock_guard lock(mutex_);
+        if (writes_ == seen) {
+            std::erase_if(sources_, [&](const auto& source) { return source.second == id; });
+            if (storage_.erase(id) > 0)
+                changes.removed.push_back(id);
+        } else {
+            // The job's own file first, known or not: a save may not have recorded it yet.
+            uncertain.push_back(fileFor(id).filename().string());
+            for (const auto& [name, held] : sources_)
+                if (held == id && name != uncertain.front())
+                    uncertain.push_back(name);
+        }
         ++writes_;
-        std::erase_if(sources_, [&](const auto& source) { return source.second == id; });
-        removed = storage_.erase(id) > 0;
-    }
-    if (removed)
-        notify({{}, {id}});
+    }
+    if (!uncertain.empty())
+        changes = reload(uncertain);
+    notify(changes);
 }
 
 Subscription JobStore::subscribe(ObserverList<IdChanges>::Observer observer, Executor executor) {
